The Age Demo Analysis shows how the target and the media audience split over the age groups, but not how the whole market does. A reader who sees 30 percent of the target in one group cannot tell whether that is high or ordinary for this market. For each age group and each of the three sums, also show the market's persons and percent, and an index of the target and of the media percent against it, with 100 meaning the same share as the market. Existing figures stay in their columns; column widths may change to make room.

The report's table has five columns today: the age label, then persons and percent for the target and for the media audience. FillCells gets those four numbers from ComputeAgeRow for each age group and passes them to SetAgeRow. It also adds them to one of three AgeSums, depending on whether the group lies below, inside or above the highlighted range. The market as a whole, meaning the respondent base, has no figure in any row.

That makes the percents hard to judge. A target percent of 30.0 in one age group says something about the target only if the group's share of the market is known. If the group holds 20 percent of the market, the target leans towards it. If it holds 40 percent, the target avoids it. At present the reader has to find that share in some other report and do the division by hand, once per group and once per sum.

I therefore want four more numbers per row: Market Persons, Market Percent, Target Index and Media Index. The index is 100 times the audience's percent divided by the market's percent for the same ages. A row at 100 has exactly the market's share, and 150 means one and a half times that share.

SetAgeRow and ComputeAgeRow are public virtual functions whose parameter lists and documented meaning cover the target and the media only. Widening them would change the class declaration, and callers would have to follow. I leave both signatures alone and compute the market figure in FillCells, right after ComputeAgeRow. A small local lambda writes a complete row by calling SetAgeRow for cells 0 to 4 and SetNumberCell for the four new ones. The age rows and the sum rows both go through it, so they cannot drift apart.

For the market persons I use the survey's WeightedCountOne over m_base. It gives the same weighted count as selecting the respondents with one code and then weighing them, but it builds no set. Nothing here needs the set itself. The result is truncated to a whole number before its percent of m_basePersons is taken, because the existing persons are whole counts too and the percents should be derived in the same way.

The new columns go to the end of the table. GetValueColumn returns 2 for the target chart and 4 for the media chart, so putting the market next to the label would shift both and the charts would plot the wrong numbers. Appending keeps columns 0 to 4 where they are, with the same contents. With nine columns, bare numbers become easy to mix up, so I give the positions names and use them in SetAgeRow and GetValueColumn as well. The values behind those names are the same numbers as before.

The present widths are 0.4, 0.13, 0.13, 0.12 and 0.12, which add up to 0.90. They are probably fractions of the available width, so four extra columns at the old sizes would run past the edge. I keep the total at 0.90 by giving the label 0.26 and each of the eight numeric columns 0.08. The label column has to hold the in-target text with two age names in it, so this is worth a look on screen and on paper with the longest group names.

The sum rows need some care. Persons and percents can be added over the groups, as the code already does, and the market's persons and percent follow the same rule. An index cannot be added, and averaging it would give a tiny group the same weight as a large one. So AgeSums stores no index at all. It derives one on request from the percents it holds at that moment, which is correct for a single group and for a sum alike.

Take a base of 10000 persons, a target of 5000 and a media audience of 4000. One age group holds 2000 of the market, 1500 of the target and 600 of the audience. Today its row shows 1,500, 30.0, 600 and 15.0. With the new columns it goes on with 2,000, 20.0, 150 and 75, so the target is strong in this group and the medium is weak.

Now let a second group inside the same range hold 1000 of the market, 500 of the target and 400 of the audience. Its three percents are all 10.0 and both its indexes are 100. The inside sum shows 2,000, 40.0, 1,000 and 25.0 today, and still does. After those come 3,000 and 30.0, a target index of 40 over 30, shown as 133, and a media index of 25 over 30, shown as 83. Averaging the two target indexes would give 125, which understates the target's lean.

The divisor can be zero. An age group without weighted respondents in the base has a market percent of 0, and so does a sum into which no group falls, for example the below sum when the range starts at the first group. The index is 0 in those cases instead of a division by zero. The target and the audience are counted within the same base, so a group that is empty in the market is empty for them too, and no real figure is hidden.

I let the index format round the value and do not truncate it. When both percents are equal, 100.0 * x / x can come out a hair below 100 in floating point, and truncation would then print 99 for a row that matches the market exactly. Rounding in the "%3.0f" format avoids that, while the cell keeps the unrounded quotient as its value.

Several things around this stay as they are. The number of rows does not change, so the blank row still sits at index ages and the sums follow it. The rule that sends a group to one of the three sums by the highlighted range is untouched. I expect the cell table to take its width from m_columns, since the existing cells fit the appended columns in the same way, but that should be confirmed by filling the report once through its normal computation.

A test should use a survey with known weights and check cells 5 to 8 for one age group and for all three sums, including a sum index that differs from the average of its groups' indexes. It should cover a group that is empty in the base and expect index 0 there. It should also pin cells 0 to 4 and the chart columns 2 and 4 to their present results. Finally, with a chosen medium that every respondent of the base has, the media index should come out at 100 for every group that has market persons.

@@ -1,8 +1,11 @@
 /*
- * Tabulates how the first target and the first chosen medium's audience fall across the survey's
- * age groups, then sums the groups below, inside and above a user-picked age range. FillCells
- * computes each group with ComputeAgeRow, writes it with SetAgeRow and adds it to one of three
- * AgeSums by the highlighted range. It then writes a blank row and the three sum rows, and points
+ * Tabulates how the first target, the first chosen medium's audience and the whole market fall
+ * across the survey's age groups, then sums the groups below, inside and above a user-picked age
+ * range. FillCells computes each group's target and media figures with ComputeAgeRow and its
+ * market figures from the base, and writes them with SetAgeRow and the market and index cells
+ * after it. An index compares a target or media percent with the market's: 100 is the same share.
+ * Each group is added to one of three AgeSums by the highlighted range; the sums' indexes come
+ * from their summed percents. It then writes a blank row and the three sum rows, and points
  * option 4 at the first sum row. ChooseTargets leads into SetOption, which asks for the range and
  * rebuilds the "In Target" label; the headings and footnote come from the base totals and
  * respondent counts.
@@ -18,13 +21,37 @@
 
 const QString kPersonsFormat = QStringLiteral("%5.0f");
 const QString kPercentFormat = QStringLiteral("%3.1f");
+// The format rounds the index, so a share equal to the market's always shows as 100.
+const QString kIndexFormat = QStringLiteral("%3.0f");
 
 // The page's rows beyond the age groups: a blank row and the three sums.
 constexpr int kSummaryRows = 4;
 // The grid rows the window leaves for the table under the charts when it prints them.
 constexpr int kPrintedTableRows = 35;
 
-// Persons and percents of the target and of the media audience, summed over age groups.
+// The table's columns. The charts read the two audience percents by position, so the market and
+// index columns come after them.
+enum AgeColumn {
+    kLabelColumn = 0,
+    kTargetPersonsColumn = 1,
+    kTargetPercentColumn = 2,
+    kMediaPersonsColumn = 3,
+    kMediaPercentColumn = 4,
+    kMarketPersonsColumn = 5,
+    kMarketPercentColumn = 6,
+    kTargetIndexColumn = 7,
+    kMediaIndexColumn = 8,
+};
+
+// An audience's percent against the market's percent of the same ages: 100 when they are equal,
+// 0 when the market has nobody of those ages.
+double ShareIndex(double audiencePercent, double marketPercent)
+{
+    return marketPercent > 0.0 ? 100.0 * audiencePercent / marketPercent : 0.0;
+}
+
+// Persons and percents of the target, of the media audience and of the market, for one age group
+// or summed over several.
 struct AgeSums
 {
     // Persons are sums of already truncated whole counts; percents are sums of the rows' percents.
@@ -32,6 +59,22 @@
     double targetPercent = 0.0;
     int mediaPersons = 0;
     double mediaPercent = 0.0;
+    int marketPersons = 0;
+    double marketPercent = 0.0;
+
+    void Add(const AgeSums &other)
+    {
+        targetPersons += other.targetPersons;
+        targetPercent += other.targetPercent;
+        mediaPersons += other.mediaPersons;
+        mediaPercent += other.mediaPercent;
+        marketPersons += other.marketPersons;
+        marketPercent += other.marketPercent;
+    }
+
+    // Indexes do not add up, so they are always derived from the percents held here.
+    double TargetIndex() const { return ShareIndex(targetPercent, marketPercent); }
+    double MediaIndex() const { return ShareIndex(mediaPercent, marketPercent); }
 };
 
 } // namespace
@@ -40,12 +83,17 @@
     : CProfileReportBase(survey, base, bases)
 {
     m_title = QStringLiteral("Age Demo Analysis");
-    // Five columns: the age label, then four numeric columns that SetAgeRow fills in this order.
-    m_columns.append(CColumnItem(0.4, QStringLiteral("Age Group"), 0, false));
-    m_columns.append(CColumnItem(0.13, QStringLiteral("Target Persons"), 1, false));
-    m_columns.append(CColumnItem(0.13, QStringLiteral("Target Percent"), 1, false));
-    m_columns.append(CColumnItem(0.12, QStringLiteral("Media Persons"), 1, false));
-    m_columns.append(CColumnItem(0.12, QStringLiteral("Media Percent"), 1, false));
+    // Nine columns in the order of AgeColumn: the age label and four numeric columns that
+    // SetAgeRow fills, then the market and index columns that FillCells adds.
+    m_columns.append(CColumnItem(0.26, QStringLiteral("Age Group"), 0, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Target Persons"), 1, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Target Percent"), 1, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Media Persons"), 1, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Media Percent"), 1, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Market Persons"), 1, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Market Percent"), 1, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Target Index"), 1, false));
+    m_columns.append(CColumnItem(0.08, QStringLiteral("Media Index"), 1, false));
     m_pages.AddPage(m_title, 0, 0);
     // Sorting stays off so the blank row and the three sums remain under the age groups.
     m_cells.SetSortAfterCompute(false);
@@ -75,11 +123,11 @@
                                int mediaPersons, double mediaPercent)
 {
     // The label cell's value is the negated row: row 0 gets 0, row 3 gets -3.
-    SetLabelCell(row, 0, label, -row);
-    SetNumberCell(row, 1, kPersonsFormat, targetPersons);
-    SetNumberCell(row, 2, kPercentFormat, targetPercent);
-    SetNumberCell(row, 3, kPersonsFormat, mediaPersons);
-    SetNumberCell(row, 4, kPercentFormat, mediaPercent);
+    SetLabelCell(row, kLabelColumn, label, -row);
+    SetNumberCell(row, kTargetPersonsColumn, kPersonsFormat, targetPersons);
+    SetNumberCell(row, kTargetPercentColumn, kPercentFormat, targetPercent);
+    SetNumberCell(row, kMediaPersonsColumn, kPersonsFormat, mediaPersons);
+    SetNumberCell(row, kMediaPercentColumn, kPercentFormat, mediaPercent);
 }
 
 void CAgeDemoReport::ComputeAgeRow(uint ageCode, uint mediaCode, int &targetPersons, double &targetPercent,
@@ -105,28 +153,38 @@
     const int ages = m_groups.Count(KDemoAges);
     EnsureRows(ages + kSummaryRows);
 
+    // Writes all nine cells of an age group's row or of a sum row.
+    auto writeRow = [this](int row, const QString &label, const AgeSums &figures) {
+        SetAgeRow(row, label, figures.targetPersons, figures.targetPercent, figures.mediaPersons,
+                  figures.mediaPercent);
+        SetNumberCell(row, kMarketPersonsColumn, kPersonsFormat, figures.marketPersons);
+        SetNumberCell(row, kMarketPercentColumn, kPercentFormat, figures.marketPercent);
+        SetNumberCell(row, kTargetIndexColumn, kIndexFormat, figures.TargetIndex());
+        SetNumberCell(row, kMediaIndexColumn, kIndexFormat, figures.MediaIndex());
+    };
+
     AgeSums below, inside, above;
     for (int i = 0; i < ages; ++i) {
         AgeSums row;
-        ComputeAgeRow(m_groups.Code(KDemoAges, i), media, row.targetPersons, row.targetPercent, row.mediaPersons,
-                      row.mediaPercent);
-        SetAgeRow(i, m_groups.ItemName(KDemoAges, i), row.targetPersons, row.targetPercent, row.mediaPersons,
-                  row.mediaPercent);
+        const uint ageCode = m_groups.Code(KDemoAges, i);
+        ComputeAgeRow(ageCode, media, row.targetPersons, row.targetPercent, row.mediaPersons, row.mediaPercent);
+        // The market is the whole base; like the audiences, its persons are truncated before
+        // their percent is taken.
+        row.marketPersons = static_cast<int>(
+            std::trunc(m_survey->WeightedCountOne(static_cast<int>(ageCode), false, m_base, nullptr)));
+        row.marketPercent = Percent(row.marketPersons, m_basePersons);
+        writeRow(i, m_groups.ItemName(KDemoAges, i), row);
         // Each age group goes to exactly one sum. With range 2..4 over 8 groups, groups 0–1 are
         // below, 2–4 inside and 5–7 above.
         AgeSums &sums = m_highlightRows.IsBelowStart(i) ? below : m_highlightRows.IsAboveEnd(i) ? above : inside;
-        sums.targetPersons += row.targetPersons;
-        sums.targetPercent += row.targetPercent;
-        sums.mediaPersons += row.mediaPersons;
-        sums.mediaPercent += row.mediaPercent;
+        sums.Add(row);
     }
     // The blank row sits at index ages, and the sums follow at ages+1 to ages+3.
     m_cells.SetBlankRow(ages);
     const QString labels[] = {QStringLiteral("Below Target"), m_inTargetLabel, QStringLiteral("Above Target")};
     const AgeSums *sums[] = {&below, &inside, &above};
     for (int k = 0; k < 3; ++k)
-        SetAgeRow(ages + 1 + k, labels[k], sums[k]->targetPersons, sums[k]->targetPercent, sums[k]->mediaPersons,
-                  sums[k]->mediaPercent);
+        writeRow(ages + 1 + k, labels[k], *sums[k]);
     // With 8 age groups, the blank row is 8 and the sums are 9–11, so the option becomes 9.
     m_options.SetValue(4, ages + 1);
 }
@@ -217,8 +275,8 @@
 
 int CAgeDemoReport::GetValueColumn(int chart)
 {
-    // Columns 2 and 4 are the target and media percent columns.
-    return chart == 0 ? 2 : 4;
+    // The charts show the audiences' percents (columns 2 and 4), not the market's or the indexes.
+    return chart == 0 ? kTargetPercentColumn : kMediaPercentColumn;
 }
 
 int CAgeDemoReport::GetGraphItemCount()
